In the Voronoi window, two neighbouring cells can be filled with the same colour. The palette holds colour 10 twice and starts over after 60 sites, so from the 54th site on, such a pair can look like one large cell with two sites in it. Please make the boundary between neighbouring filled cells of one colour visible on the screen, on a printed page and in exported pictures. The colours themselves must stay as they are, because saved figures rely on them, and pictures without such a pair should not change. Cells framed over a background bitmap stay as they are.

The window promises that every site's cell can be told from its neighbours by colour alone. PaintCells selects a pen with style kLineNone, so each cell is painted by its brush and no boundary is stroked. The only thing that marks a bisector between two filled cells is the change of colour across it. Where the colour does not change, the bisector is not in the picture at all.

The colour comes from VoronoiCellColor. For files from version 63 on, it takes kVoronoiPalette modulo its 60 entries. The palette lists colour 10 at position 29 and again at position 53, and site 60 gets colour 7 just as site 0 does. Up to 53 existing sites have different colours, but the 54th can already repeat one. For older files the function returns n + 1, so two sites never share an index there.

Take site 0 at (-1, 0) and site 60 at (1, 0) as neighbours in a version 63 figure. Both cells are filled with colour 7, and their common edge lies on x = 0. Under the present lines both sides of x = 0 come out in colour 7, and the user sees one region holding two open dots. I want a thin line along that common edge, and only along that edge.

Changing the colours would be the obvious alternative, for example by picking a different entry when a neighbour already has it. I reject that. The tests pin VoronoiCellColor(60, 63) to 7, and a saved figure would come back with other colours. A cell's colour would also depend on its neighbours, so cells would change colour while a site is dragged. Stroking every cell with a visible pen is simpler, but it would alter every existing picture, including those with only a few sites.

So I keep the fills and look for the edges that need a line. kernel::VoronoiCells returns only polygons and does not say which site lies beyond an edge. That can be recovered from the geometry, because the edge shared by cells i and j lies on the perpendicular bisector of sites i and j. An edge of one cell whose two ends both lie on that bisector is therefore the shared one. If it also lay on the bisector with a third site, that site would have to coincide with j.

The edges of the view box need some thought, since the cells are cut to mapping.box. A bisector usually meets a box edge in a single vertex, so only one end of that box edge passes the test. Checking both ends therefore keeps the border of the view free of lines. In the example, the edge from (-3, 2) to (0, 2) has its second end on x = 0, but its first end is three units away, so it gets nothing.

The vertices come from floating-point intersections, so the test needs a tolerance. I set it to a hundredth of a pixel and convert it to world units with the larger of the two scales in the painter's mapping. At 20 pixels per unit in both directions that is 0.0005 units. The vertex error is probably far below this, and a deviation of that size cannot be seen in the picture.

Some degenerate inputs follow from this. Two sites at the same place have no bisector, and their zero distance would make every vertex pass, so such a pair has to be skipped explicitly. Where four cells meet in one point, rounding may leave a tiny edge between two diagonal cells. Edges no longer than the tolerance are ignored, so that no stray dot appears at the corner. Cells with fewer than three vertices are not painted, so they must not take part in the search either, and both places should use the same check.

The search runs on every paint, including each step of a drag, so it should not compare every pair of cells. I keep the cells painted so far in a map from colour to site numbers and compare a new cell only with earlier ones of the same colour. With 53 sites or fewer in a current file, and with any number of sites in an older file, no colour has an earlier cell, so no bisector is computed.

The lines must be drawn after all the fills. A line drawn together with cell 0 would be half covered by the fill of cell 60 later in the loop. Drawing them at the end of PaintCells, before Restore, puts them over every cell and still under the points, because PaintFigure calls the base class afterwards. They also belong to the moving layer of a drag together with the cells, which is right because the edges move with the sites.

For the colour I use index 0. The palette does not contain it, and n + 1 starts at 1, so a separating line never has the index of the cells it divides. It is also the index that the constructor gives the sites' colour role, so it should be readable on top of the fills. I do not follow the role itself, because a user who sets the sites to colour 7 would lose the line between two cells of colour 7.

On the screen and in exports the line is one pixel wide. The bisector thickness setting should not govern it, because that command is enabled only when the cells are outlined, and a user with filled cells could not change it. On a printed page one device pixel may be too thin, so there I take BisectorThickness, which returns printerExtraWidth + 1 while printing. Framed cells need no line: their frames already mark both sides of the bisector, and a line over them would change how the picture shows through.

The helpers can live in the unnamed namespace, because they need only the sites, the cells, the file version and the painter. The class declaration stays as it is, and so do the signatures of PaintCells and PaintCell. The pen is changed only when there is an edge to draw, so an export without such a pair receives exactly the calls it receives today. The comments that describe how cells are painted, how far the palette goes and what the thickness affects need to mention the new line.

A test should build a version 63 figure with at least 61 sites, with sites 0 and 60 as neighbours, and check that a pixel on their bisector differs from colour 7 while pixels a few steps to either side still show it. It should also check that a bisector between cells of different colours gets no line, and that the same figure at version 62 gets none, since site 0 then has colour 1 and site 60 has colour 61. With a background bitmap, the frames should come out as they do now.

@@ -3,11 +3,17 @@
  * point as a site, shown as an unlabelled open dot, or deletes the site under the mouse as a
  * history step; the left button drags. Each paint computes the cells again from the existing
  * points within the view box. A cell is filled with its site-order colour or, over a background
- * bitmap, framed through CellFrame. The bisector thickness is kept in lineAttributes and travels
+ * bitmap, framed through CellFrame. The colours repeat when there are many sites, so the edge
+ * between two filled neighbours of one colour is drawn as a thin line; other filled cells are told
+ * apart by their colours alone. The bisector thickness is kept in lineAttributes and travels
  * through the file as display.penWidth, range-checked when read back.
  */
 #include "special/voronoi_win.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +41,12 @@
 constexpr int kSiteColorRole = 1;
 // Sites show an open dot and no label.
 constexpr std::uint16_t kSiteMarker = 1;
+// The line between two filled neighbours of one colour: its colour index, which no cell ever
+// takes, and its width in pixels off the printed page.
+constexpr int kSeparatorColor = 0;
+constexpr int kSeparatorWidth = 1;
+// How far off a bisector, in pixels, the end of a cell's edge may lie and still count as on it.
+constexpr kernel::Real kOnBisectorPixels = static_cast<kernel::Real>(0.01);
 
 // The frame of a cell `thickness` pixels wide inside its edges, in world coordinates: one polygon
 // with its hole (`ring`) for a device, which fills by the winding rule, else convex pieces for the
@@ -69,10 +81,87 @@
   }
 };
 
+// The perpendicular bisector of two sites: the points as far from the one as from the other.
+struct SiteBisector {
+  kernel::Point2 middle;
+  kernel::Point2 across;  // from the first site to the second
+  kernel::Real distance;  // between the sites
+
+  SiteBisector(const kernel::Point2& a, const kernel::Point2& b)
+      : middle{(a.x + b.x) / 2, (a.y + b.y) / 2},
+        across{b.x - a.x, b.y - a.y},
+        distance(std::hypot(across.x, across.y)) {}
+
+  // Two sites at one place have no bisector.
+  bool Exists() const { return distance > 0; }
+  // Whether p lies at most `slack` world units off the bisector.
+  bool Holds(const kernel::Point2& p, kernel::Real slack) const {
+    const kernel::Real off = (p.x - middle.x) * across.x + (p.y - middle.y) * across.y;
+    return std::abs(off) <= slack * distance;
+  }
+};
+
+// An edge of a cell, in world coordinates.
+struct CellEdge {
+  kernel::Point2 from;
+  kernel::Point2 to;
+};
+
+// The places of the existing points, in their order. Only these become sites, so cell n belongs
+// to the n-th existing point. If point 1 of points 0, 1, 2 is deleted, point 2 takes the colour
+// of n = 1.
+std::vector<kernel::Point2> ExistingSites(const engine::FigureTables& t) {
+  std::vector<kernel::Point2> sites;
+  for (int i = 0; i <= t.last_point; ++i) {
+    if (t.exists[static_cast<std::size_t>(i)]) sites.push_back(t.xy[static_cast<std::size_t>(i)]);
+  }
+  return sites;
+}
+
+// Fewer than three vertices enclose no area to paint.
+bool HasArea(const std::vector<kernel::Point2>& cell) { return cell.size() >= 3; }
+
+// Appends the edges of the cell that lie on the bisector. Both ends have to lie on it: an edge of
+// the view box meets it in one end only.
+void AddEdgesOn(const SiteBisector& bisector, const std::vector<kernel::Point2>& cell, kernel::Real slack,
+                std::vector<CellEdge>& edges) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const kernel::Point2& from = cell[i];
+    const kernel::Point2& to = cell[(i + 1) % cell.size()];
+    // Where four cells meet in a point, rounding may leave a speck of an edge between two of them.
+    if (std::hypot(to.x - from.x, to.y - from.y) <= slack) continue;
+    if (bisector.Holds(from, slack) && bisector.Holds(to, slack)) edges.push_back({from, to});
+  }
+}
+
+// The edges between neighbouring cells of one colour, each once. cells[n] is the cell of sites[n].
+std::vector<CellEdge> EdgesWithinOneColor(const std::vector<kernel::Point2>& sites,
+                                          const std::vector<std::vector<kernel::Point2>>& cells,
+                                          std::int32_t fileVersion, const view::ViewMapping& m) {
+  // The finer of the two scales turns the allowance into world units: at 20 px/unit it is 0.0005.
+  const kernel::Real scaleX = std::abs(m.pixelsPerUnitX);
+  const kernel::Real scaleY = std::abs(m.pixelsPerUnitY);
+  const kernel::Real slack = kOnBisectorPixels / std::max(scaleX, scaleY);
+  std::vector<CellEdge> edges;
+  // The cells met so far by colour, so that a cell is compared only with those of its own colour.
+  std::map<int, std::vector<std::size_t>> cellsOfColor;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    if (!HasArea(cells[n])) continue;
+    std::vector<std::size_t>& alike = cellsOfColor[VoronoiCellColor(static_cast<int>(n), fileVersion)];
+    for (const std::size_t earlier : alike) {
+      const SiteBisector bisector(sites[earlier], sites[n]);
+      if (bisector.Exists()) AddEdgesOn(bisector, cells[n], slack, edges);
+    }
+    alike.push_back(n);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Older files colour site n as n+1, so the first site gets 1. Newer files take the palette entry
-// modulo its size, so site 60 reuses entry 0.
+// modulo its size, so site 60 reuses entry 0. The palette also holds colour 10 twice, for sites 29
+// and 53. Saved figures keep these colours; PaintCells draws a line where two of a kind meet.
 int VoronoiCellColor(int n, std::int32_t fileVersion) {
   if (fileVersion < kVoronoiPaletteVersion) return n + 1;
   return kVoronoiPalette[static_cast<std::size_t>(n) % kVoronoiPalette.size()];
@@ -136,31 +225,36 @@
 }
 
 void TGeomVWin::PaintFigure(view::FigurePainter& painter) {
-  // The cells change with every site, so they belong to the moving layer of a drag.
+  // The cells and the lines between those of one colour change with every site, so they belong to
+  // the moving layer of a drag. The figure goes over both.
   if (drawLayer != plane::DrawLayer::kStill) PaintCells(painter);
   TGeomEWin::PaintFigure(painter);
   if (drawLayer != plane::DrawLayer::kStill) DrawAxes(painter);
 }
 
 void TGeomVWin::PaintCells(view::FigurePainter& painter) {
-  const engine::FigureTables& t = tables();
-  std::vector<kernel::Point2> sites;
-  for (int i = 0; i <= t.last_point; ++i) {
-    // Only existing points become sites, so cell n belongs to the n-th existing point. If point 1
-    // of points 0, 1, 2 is deleted, point 2 takes the colour of n = 1.
-    if (t.exists[static_cast<std::size_t>(i)]) sites.push_back(t.xy[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<kernel::Point2> sites = ExistingSites(tables());
   const std::vector<std::vector<kernel::Point2>> cells = kernel::VoronoiCells(sites, mapping.box);
   painter.Save();
   // A pen with no line, so each region is painted by its brush alone.
   painter.SetPen({view::InkColor::Index(0), 0, view::kLineNone});
   for (std::size_t n = 0; n < cells.size(); ++n) PaintCell(painter, cells[n], static_cast<int>(n));
+  // Frames show both sides of a bisector by themselves; only filled cells can run together.
+  if (!CellsOutlined()) {
+    const std::vector<CellEdge> edges = EdgesWithinOneColor(sites, cells, fileData.version, painter.mapping());
+    if (!edges.empty()) {
+      // The lines come after every fill, since a later cell would cover half of an earlier line.
+      // The thickness setting is for frames, so off the page the width is fixed.
+      const int width = qelWin.printing ? BisectorThickness() : kSeparatorWidth;
+      painter.SetPen({view::InkColor::Index(kSeparatorColor), width, view::kLineSolid});
+      for (const CellEdge& edge : edges) painter.Segment(edge.from, edge.to, true);
+    }
+  }
   painter.Restore();
 }
 
 void TGeomVWin::PaintCell(view::FigurePainter& painter, const std::vector<kernel::Point2>& cell, int n) {
-  // Fewer than three vertices enclose no area to paint.
-  if (cell.size() < 3) return;
+  if (!HasArea(cell)) return;
   painter.SetBrush({true, view::InkColor::Index(VoronoiCellColor(n, fileData.version)), 0});
   if (!CellsOutlined()) {
     painter.Region(cell, "polygon", false);
@@ -174,7 +268,7 @@
 
 int TGeomVWin::BisectorThickness() const {
   // On a printed page the width is printerExtraWidth + 1, so an extra width of 0 still frames
-  // cells 1 pixel wide.
+  // cells 1 pixel wide. The lines between filled cells of one colour take this width there too.
   if (qelWin.printing) return device.printerExtraWidth + 1;
   return lineAttributes.thickness;
 }
@@ -240,8 +334,8 @@
 
 bool TGeomVWin::EnableByWindowState(platform::CommandState& state) {
   if (state.id == kCmdBisectorThickness) {
-    // The thickness only affects frames, so the item is enabled only when a background bitmap
-    // makes the cells outlined.
+    // The thickness only affects frames, not the lines between filled cells of one colour, so the
+    // item is enabled only when a background bitmap makes the cells outlined.
     state.enabled = CellsOutlined();
     return true;
   }
